The structure contact sheet shows the processed landscape for each overlay, so a faint overlay is hard to tell from the photograph by eye. The test only asks that the two images differ, which a single changed sample already satisfies. When a contact-sheet folder is set, I want a second picture, "structure_change.png", with the same tiles in the same places. It should show where each overlay brightened or darkened the photograph, amplified equally for every overlay so that tiles can be compared. "structure.png" and the existing checks stay as they are, and the new shading needs checks that run without a folder.

The loop runs each tile, checks that the run succeeded, checks that `r.image` differs from `photo`, and then pushes the processed image onto `tiles`. At the end those tiles go into "structure.png". What a person gets to judge is therefore always the finished picture, and the only measure of the overlay itself is the inequality check.

That inequality is weak on purpose: it catches a kernel that reports success and returns its input. One sample that is off by one in 65535 satisfies it, though. Whether an overlay lands where it should, and with a sensible strength, is left to the eye, and the eye has to compare a tile with the "Original" tile somewhere else on the sheet.

Numbers show how little there is to see. `test_support::contactImage` keeps the high byte of each 16-bit sample. A sample of 20000 that an overlay raises to 20600 goes from 78 to 80 on the sheet, which nobody notices across two tiles. A sample lowered from 40000 to 39000 goes from 156 to 152, which is hardly better inside a textured meadow or a sky gradient.

I want a picture of the difference itself. For each sample I take the result minus the photograph, multiply it by a fixed gain of 4 and add it to the mid-grey 32768. An untouched sample is then 128 after the conversion to 8 bits. The first example becomes 35168, shown as 137, and the second becomes 28768, shown as 112. Both stand out from an even grey background, and the landscape itself no longer hides them.

The difference has to keep its sign. An absolute difference would be simpler, but it would show a darkening overlay and a lightening one the same way, and the direction is one of the first things to check on a structure overlay. With mid-grey as the neutral value, brighter means raised and darker means lowered. Because each channel is treated separately, a coloured light also shows up as a tint.

I considered stretching each tile to its own largest change, which would make even the faintest overlay fill the range. It would also make a barely visible overlay look as strong as a heavy one, and one outlying sample would decide the look of a whole tile. A fixed gain keeps the tiles comparable, and it also keeps two sheets from different builds comparable, which is probably how they are used when a kernel is being worked on.

The price of a fixed gain is saturation. With a gain of 4, a rise of 8192 or more, about an eighth of the full range, ends at white, and a fall of 8192 or more ends at black. Strong overlays will have such areas. I accept that, because strong effects are already easy to read on "structure.png", which stays next to the new sheet. The clamp is essential, since without it the conversion to `std::uint16_t` would wrap and turn a strong rise into a dark patch. The arithmetic is done in `int`, where even four times 65535 plus the grey is no problem.

At the other end, very small changes still disappear. A rise needs 64 steps before the displayed byte moves from 128 to 129, while a fall of one step already gives 127. The new picture is an aid for the eye and does not replace the comparison with `photo`, so the `EXPECT_NE` stays exactly as it is.

The second sheet should begin with the photograph as well. If it held only the differences, every tile would sit one place earlier than on the first sheet, and looking from one to the other would be tedious. Starting it as a copy of `tiles` while that vector holds only the "Original" tile gives both sheets the same order, and the photograph also explains which part of the landscape a bright patch belongs to. The same labels and the same four columns complete the match.

I keep the differences in a separate file instead of placing them between the existing tiles. Interleaving would double the length of "structure.png" and pull apart the neighbouring settings that a reader wants to compare, and it would change a picture whose layout people may already know. Each file gets its own write check, so a failure names the sheet that could not be saved. Both writes come after the existing skip, so a run without a folder still verifies the overlays and is still reported as skipped.

The shading needs checks of its own, because the sheet test never looks at the content of what it writes. Two small tests with flat images are enough, and `operator_testing::flatImage` already builds those. The first takes samples of 20000 and leaves red, raises green by 1000 and lowers blue by 1000, so it expects 32768, 36768 and 28768. It also feeds the same image in twice and expects plain mid-grey. This pins the neutral value, the gain and the direction.

The second test pins the limits: a rise from 0 to 65535 gives 65535, a fall from 65535 to 0 gives 0, and a rise of 8191 gives 65532, just below white. Neither test runs a kernel or needs a folder, so both always execute. Beyond that, the opening comment has to mention the second file, and the comment above `SStructureTile` has to speak of two sheets instead of one. The standard headers for `std::clamp`, `std::size_t`, the fixed-width integers and `std::vector` are now included directly, since the new code depends on them.

@@ -1,6 +1,7 @@
 // The structure overlays side by side on the synthetic landscape over the program's own
 // textures, at the settings of the table below. With NIVOREL_CONTACT_SHEET_DIR set the sheet is
-// written as "structure.png".
+// written as "structure.png", and beside it "structure_change.png": the same tiles in the same
+// places, each showing what its overlay changed in the photograph, amplified around mid-grey.
 
 #include "ContactSheet.h"
 #include "SyntheticPhotograph.h"
@@ -10,6 +11,11 @@
 #include "engine/MP_Kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,8 +24,9 @@
 // SStructureTile pairs a kernel name and a label with a setup lambda that fills the MP_Params
 // rows. The test installs the generated textures for every slot range in kStructureSheetSlots. It
 // then runs the tiles in table order through operator_testing::runContactTile and frees all those
-// slots again. Every run must succeed and change the image; only writing the sheet depends on a
-// contact-sheet folder being configured.
+// slots again. Every run must succeed and change the image; only writing the two sheets (the
+// results and their changes against the photograph) depends on a contact-sheet folder being
+// configured.
 struct SStructureTile
 {
     // Handed unchanged to operator_testing::runContactTile; several tiles share one kernel with
@@ -203,7 +210,47 @@
     {600, 623}, {630, 653}, {680, 689}, {740, 763}, {140, 171}, {61, 67},    {110, 110}, {720, 722},
     {4, 4},     {11, 11},   {200, 200}, {18, 18},   {25, 25},   {400, 400},  {33, 33},   {300, 300},
     {240, 240}, {280, 281}, {340, 340}, {930, 930}, {790, 790}, {1000, 1006}};
+
+// The change sheet's shade of a sample the overlay left alone; contactImage shows it as 128.
+constexpr int kUnchangedGrey = 32768;
+// How much stronger than the change itself the change sheet shows it. The same for every tile, so
+// that a faint overlay still looks fainter than a strong one; a change of an eighth of the full
+// range reaches black or white.
+constexpr int kChangeGain = 4;
+
+// What an overlay did to the photograph, channel by channel: mid-grey where a sample stayed,
+// brighter where the overlay raised it and darker where it lowered it. Both images have the same
+// size.
+operator_testing::Image changeImage(const operator_testing::Image& photo, const operator_testing::Image& result)
+{
+    operator_testing::Image change(photo.size());
+    for (std::size_t i = 0; i < photo.size(); ++i)
+    {
+        const int difference = int(result[i]) - int(photo[i]);
+        // Clamped before the conversion, so a strong change ends at black or white and never wraps.
+        change[i] =
+            static_cast<std::uint16_t>(std::clamp(kUnchangedGrey + kChangeGain * difference, 0, 65535));
+    }
+    return change;
+}
 } // namespace
+
+TEST(StructureContactSheet, ChangeImageShowsDirectionAndStrength)
+{
+    const operator_testing::Image before = operator_testing::flatImage(2, 1, 20000, 20000, 20000);
+    // Red stays, green rises by 1000 and blue falls by 1000.
+    const operator_testing::Image after = operator_testing::flatImage(2, 1, 20000, 21000, 19000);
+    EXPECT_EQ(changeImage(before, after), operator_testing::flatImage(2, 1, 32768, 36768, 28768));
+    EXPECT_EQ(changeImage(before, before), operator_testing::flatImage(2, 1, 32768, 32768, 32768));
+}
+
+TEST(StructureContactSheet, ChangeImageStopsAtBlackAndWhite)
+{
+    const operator_testing::Image before = operator_testing::flatImage(1, 1, 0, 65535, 0);
+    // The full range up and down, and in blue the largest rise that stays below white.
+    const operator_testing::Image after = operator_testing::flatImage(1, 1, 65535, 0, 8191);
+    EXPECT_EQ(changeImage(before, after), operator_testing::flatImage(1, 1, 65535, 0, 65532));
+}
 
 TEST(StructureContactSheet, EveryOverlayRunsOnTheLandscape)
 {
@@ -217,6 +264,9 @@
     for (const auto& [first, last] : kStructureSheetSlots)
         ASSERT_EQ(MP_installGeneratedTextures(first, last), last - first + 1);
     std::vector<test_support::SContactTile> tiles{{"Original", test_support::contactImage(photo, w, h)}};
+    // The change sheet starts with the photograph too, so that an overlay has the same place on
+    // both sheets.
+    std::vector<test_support::SContactTile> changes = tiles;
     for (const SStructureTile& t : kStructureTiles)
     {
         SCOPED_TRACE(t.label);
@@ -227,6 +277,7 @@
         // A kernel that reports success but returns its input unchanged fails here.
         EXPECT_NE(r.image, photo);
         tiles.push_back({t.label, test_support::contactImage(r.image, w, h)});
+        changes.push_back({t.label, test_support::contactImage(changeImage(photo, r.image), w, h)});
     }
     // Frees the same inclusive ranges that were installed, before the possible skip, so the slots
     // are emptied whether or not the sheet is written.
@@ -237,6 +288,7 @@
     // The skip comes after every run and check, so the overlays are still verified without a
     // folder; only the file output is left out.
     if (test_support::contactSheetFolder().isEmpty()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
-    // An empty return counts as a failed write.
+    // An empty return counts as a failed write; each sheet is checked on its own.
     EXPECT_FALSE(test_support::writeContactSheet("structure.png", tiles, 4).isEmpty());
-}
+    EXPECT_FALSE(test_support::writeContactSheet("structure_change.png", changes, 4).isEmpty());
+}
